On the assistant's folder page, the user picks a picture folder or clicks Default and is told straight away to continue. The page gives no sign when that folder is missing or holds no files, so the mistake surfaces only after the assistant has finished. Once a folder has been chosen, the title of the "New folder" frame should also say how many files it holds, that it holds none, or that it cannot be opened, in French or English like the rest of the page. Clicking Default again should refresh this. Continue must stay available whatever the result.

At present T_Change does two things: it enables C1 and makes Label4 visible. Neither depends on what T contains. C1_Click then copies T.text() into app.AssistFolder and shows Fassist3, and the comment there says that the text is later written as the OPTION Folder setting. So a folder that does not exist passes through this page exactly like a good one, with a highlighted label inviting the user to go on.

The Default button makes this easy to run into. Cv2_Click puts DefaultFolder() into T, and that value is plain text: nothing in the handler looks at the disk. If the folder was never created, or was created but left empty, the user still sees the same enabled button and the same label. The page is where a wrong choice is cheapest to put right, so it should say what it finds there.

The runtime's file service already answers the question. Its listFiles returns the regular files of a folder that are not hidden, and throws Error(PathNotFound) when the folder cannot be listed. That gives three outcomes worth telling apart: a number of files, none, and a folder that does not open. I will say "files" and not "pictures", because listFiles does not filter by type and I do not want to invent a second rule here for what counts as a picture. For the failure I prefer "cannot be opened" to "not found", since a folder without read permission probably ends in the same error.

The next question is where to put the message. Label4 is tempting, but its text is an instruction that stays true, because Continue works in every case, so replacing it would lose something. A new label would need a new member in the class declaration for very little gain. Frame2 has a title, "New folder" or "Nouveau dossier", that refers to exactly the folder being described, so a short note in parentheses after that title reads naturally and needs no extra layout. The longest English form, "New folder (cannot be opened)", is short enough that it should fit the frame, though I would still look at it on screen.

The title is now set inside the two language branches of SetCaptions. T_Change needs the same title with a fresh note, so I will build the whole caption in one file-local function, Frame2Caption, and have SetCaptions call it once after the branches. It reads app.AssistLang with the same comparison to "FR", so any other value still gives English. This matters because the first page calls SetCaptions on this page: if the user goes back and switches language after choosing a folder, the note must follow in the new language and not disappear.

The note must not appear too early. Before any choice T holds only a starting text, and describing that folder would suggest that something had been picked. The constructor hides Label4, and T_Change shows it, so Label4.visible() already records whether a choice has been made. I use visible() and not effectivelyVisible(), because the question is about the label's own flag and not about the containers around it. In T_Change the caption therefore has to be set after Label4 becomes visible. That order also means that C1 and Label4 are already in their new state before the file service is touched.

Cv2_Click needs a little more. Its comment states that setText fires onChange only when the text differs, so a second click on Default does not reach T_Change. Yet that is just what a user would do after reading that the default folder cannot be opened, creating it and trying again. So when T already holds the default folder, the handler will set the Frame2 caption itself, and otherwise it will call setText as before. Splitting the two cases also avoids listing the folder twice on an ordinary click. C1 and Label4 are still left alone in the repeated case.

Take an example where AssistLang is "EN" and DefaultFolder() returns "/opt/korvo/fond/". Today a click on Default leaves Frame2 reading "New folder" whether or not that folder exists. With the new code it reads "New folder (cannot be opened)" if the folder is missing, and after the user creates it with 12 files and clicks Default again, "New folder (12 files)". With AssistLang "FR" and an empty folder, it reads "Nouveau dossier (aucun fichier)". A single file gets its own wording, "(1 file)" or "(1 fichier)", so that the plural is never wrong.

I will not disable C1 for a bad folder. A user may well intend to fill the folder later, and C1_Click passes the text on unchecked today, which the rest of the assistant probably relies on. I will say so in the comment there, so that nobody takes the note for validation. Listing is synchronous, so a very large or slow network folder delays the click a little. The folder browser's own file list already does the same kind of listing, so I accept that cost.

Form4 also calls T_Change directly, which is harmless: the caption is recomputed from whatever T holds at that moment. Tests should pin down the bare title on a fresh page, the four wordings in both languages, a language switch after a choice, and a repeated Default click after the folder's contents change. They should also check that C1 is enabled when the folder cannot be listed. The folder text ends with a separator, so it is worth checking that the file service accepts that form on both platforms, which it probably does.

@@ -3,13 +3,44 @@
 
 #include "ui/assistant/fassist2.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/program.h"
 #include "base/paths.h"
 #include "ui/assistant/fassist3.h"
+#include "ui/forms/errors.h"
 #include "ui/forms/runtime.h"
 #include "ui/options/form4.h"
 
 namespace korvo {
+
+namespace {
+
+// What the file service finds in `folder`, as a note to put behind a title. Files of any type
+// count, not pictures alone.
+std::string FolderNote(forms::FileSystem& files, const std::string& folder, bool french) {
+    std::size_t count = 0;
+    try {
+        count = files.listFiles(folder).size();
+    } catch (const forms::Error&) {
+        return french ? " (inaccessible)" : " (cannot be opened)";
+    }
+    if (count == 0) return french ? " (aucun fichier)" : " (no files)";
+    if (count == 1) return french ? " (1 fichier)" : " (1 file)";
+    return " (" + std::to_string(count) + (french ? " fichiers)" : " files)");
+}
+
+// Frame2's title in the assistant's language, followed by the note on T's folder once one has
+// been chosen. Label4 is visible from the first choice on, so it tells whether there is one.
+std::string Frame2Caption(const Fassist2& page) {
+    const bool french = page.app.AssistLang == "FR";
+    const std::string title = french ? "Nouveau dossier" : "New folder";
+    if (!page.Label4.visible()) return title;
+    return title + FolderNote(page.app.runtime().files(), page.T.text(), french);
+}
+
+}  // namespace
 
 // Builds the folder page. T starts out holding the root of the system drive, as the runtime's file
 // service reports it.
@@ -26,7 +57,8 @@
     T.setEnabled(false);
     T.setLocked(true);
     // Label4 stays hidden until T's text first changes; T_Change then shows it beside the enabled
-    // Continue button.
+    // Continue button. Until then Frame2 keeps its bare title: the text T starts with is not a
+    // choice, so nothing is said about that folder.
     Label4.setBackColor(forms::rgb(255, 255, 128));
     Label4.setVisible(false);
 
@@ -51,18 +83,18 @@
     if (app.AssistLang == "FR") {
         Label1.setCaption("Choisissez le répertoire des Fonds d'écrans !");
         Frame1.setCaption("Par défaut");
-        Frame2.setCaption("Nouveau dossier");
         Cv.setCaption("Choisir..");
         Cv2.setCaption("Défaut");
         Label4.setCaption("Cliquez continue    >>>>");
     } else {
         Label1.setCaption("Choose the Wallpapers Folder");
         Frame1.setCaption("By Default");
-        Frame2.setCaption("New folder");
         Cv.setCaption("Choose..");
         Cv2.setCaption("Default");
         Label4.setCaption("Click continue         >>>>");
     }
+    // Picks its own language, and keeps the note on a folder chosen before the language changed.
+    Frame2.setCaption(Frame2Caption(*this));
 }
 
 void Fassist2::Cv_Click() {
@@ -70,14 +102,22 @@
 }
 
 void Fassist2::Cv2_Click() {
-    // TextBox::setText fires onChange only when the text differs. Clicking Default while T already
-    // holds the default folder leaves C1 and Label4 as they were.
-    T.setText(DefaultFolder());
+    const std::string folder = DefaultFolder();
+    if (T.text() == folder) {
+        // TextBox::setText fires onChange only when the text differs, so T_Change would not run.
+        // The user may have created or filled the folder since: look again. C1 and Label4 stay
+        // as they were.
+        Frame2.setCaption(Frame2Caption(*this));
+    } else {
+        T.setText(folder);
+    }
 }
 
 void Fassist2::T_Change() {
     C1.setEnabled(true);
     Label4.setVisible(true);
+    // After Label4 is shown: the caption carries the folder's note only from then on.
+    Frame2.setCaption(Frame2Caption(*this));
 }
 
 void Fassist2::C1_Click() {
@@ -85,6 +125,7 @@
     // assistant: the page's own choice is written only by the last page.
     app.ApplyLanguage();
     // The folder is kept as text only. Fassist3::C1_Click writes it as the OPTION Folder setting.
+    // Frame2's note informs and does not validate: a missing or empty folder is passed on too.
     app.AssistFolder = T.text();
     app.form<Fassist3>().show();
     // The next page is shown before this one hides.
